A badly filled template for this level fails in ways that nobody is told about. When the zombie's hand is not set, tapping the right grave switches off the HUD's hint button and nothing switches it on again. When a wrong grave has no after picture, tapping it makes its before picture disappear. The HUD's hint button must stay usable in the first case, and the before picture must stay in the second. Validation should also report graves that have no Button, and graves or before/after pictures that share one node, naming the field and the node.

The worst of these failures is in `Tap`. It switches off the grave's own button, hides the hint, looks up the HUD's hint button, sets its `interactable` to false, and only then asks whether `zoombieHand` exists. If the hand is missing, the function returns with the HUD button already blocked. The comment below that return says that `OnDestroy` is responsible for the HUD button from there until the tween completes, and `rising_` is set only after it. An early return therefore leaves the button blocked with nobody responsible for it.

The HUD is not part of the level. `btnHint` belongs to `GamePlay`, and the indicator belongs to `UIController`, so both probably outlive this level and serve the ones after it. One unset field in this template can then cost the player the hint button in later levels too, where nobody would look for the cause here.

With `zoombieHand` unset and a HUD button whose `interactable` is true, the present order sets it to false and returns while `rising_` is still false. With the check moved ahead of the lookup, the same tap returns before the HUD is touched and `interactable` stays true. When the hand is set, the statements have the same effect as before, because testing `zoombieHand` changes nothing.

I considered setting `interactable` back to true in the early return, but that means undoing a step that need not happen at all. Setting `rising_` before the check would also be wrong: the HUD button would stay off until the level is destroyed, waiting for a rise that never starts. I also decide against calling the win check when there is no hand. That would change the rule of the level to cover a template fault, and the fault should be repaired in the template. The grave's own button still goes off in this case, as it does today, since a second tap could not achieve more than the first.

The wrong graves have a smaller fault of the same kind. `script::Replace` is documented as hiding the before node and showing the after node. If `objBefore1` is set and `objAfter1` is not, the tap hides the grave's picture and has nothing to put in its place, which leaves a hole in the scene. I want a small local function, `ChangePicture`, that does nothing without an after picture and otherwise calls `script::Replace` with the same two nodes. Both wrong taps go through it, so the rule is written once. The button still goes off and the fail sound still plays. A missing before picture needs no such treatment, because showing the after picture is still the right result there.

These two changes limit the damage at run time, but the asset check is the place where a template author should learn of the mistake. `Validate` passes its fields to `idiom::Need`, which probably reports the unset ones with the "field ... is not set" text that `ValidationReport::Missing` builds. That says nothing about a field that is set to the wrong node, and this level has two such mistakes that matter. Both can be found from the template alone, so they belong in the same report.

The first is a grave without a `Button`. `script::SetButton` is there to stop a button from responding, and on a node without one it probably has nothing to switch off. The promise that each wrong button works once, and that a second tap cannot start the rise again, then fails. The second is one node used for two fields. If `btnOther1` is the same node as `btn`, a tap handled by `TapOther1` switches off the right grave and the level can no longer be solved. If `objBefore1` and `objAfter1` are the same node, it is hidden and shown again, and the picture never changes.

The messages should let the author go straight to the fault, so they give the field name and the node's `Path()`. A `btn` set to a node at `Level/Grave` without a button gives "field btn is set to Level/Grave, which has no Button". A picture pair that shares `Level/Grave1` gives "fields objBefore1 and objAfter1 are both set to Level/Grave1". Both keep the opening words of the existing message and go through `report.Problem`, which takes free text. Unset fields are skipped by both checks, so an empty pair is not reported a second time as sharing a node.

One thing still has to be checked: the shipped template should pass the new checks. It probably does, because the three graves are separate things to tap and each needs a button to be tapped at all. I leave out a check that the hand starts away from local y 0. The position may depend on layout that has not run when the checker looks, and a false report would be worse than none.

Tests should pin down the failure cases. One calls `Tap` with a HUD button present and no hand, and expects `interactable` to be true afterwards. Another calls `TapOther1` and `TapOther2` without their after pictures and expects the before pictures to stay active. For validation, a node without a `Button` in each grave field, and a shared node in each pair, should give the texts above, while a correctly filled level should give no new problem.

@@ -5,6 +5,8 @@
  * whether the HUD button still has to be given back.
  */
 #include "levels/Level_226.h"
+
+#include <string>
 
 #include "levels/LevelScript.h"
 #include "platform/scene/Node.h"
@@ -32,6 +34,34 @@
     r.handler("TapOther2", &Level_226::TapOther2);
 }
 
+namespace {
+
+// Reports a grave whose node carries no Button: the script could not switch it off after its tap.
+// An unset field is left to Need.
+void NeedButton(fw::ValidationReport& report, const char* field, const fw::Node* grave) {
+    if (!grave || grave->GetComponent<fw::Button>()) return;
+    report.Problem(std::string("field ") + field + " is set to " + grave->Path() +
+                   ", which has no Button");
+}
+
+// Reports two fields that must name different nodes but name the same one.
+void NeedTwoNodes(fw::ValidationReport& report, const char* field1, const fw::Node* node1,
+                  const char* field2, const fw::Node* node2) {
+    if (!node1 || node1 != node2) return;
+    report.Problem(std::string("fields ") + field1 + " and " + field2 + " are both set to " +
+                   node1->Path());
+}
+
+// The picture change of a wrong grave. Without an after picture the before picture stays, since
+// hiding it would leave a hole in the scene.
+void ChangePicture(fw::Node* before, fw::Node* after) {
+    if (!after) return;
+    script::Replace(before, after);
+}
+
+}  // namespace
+
+// Need looks for unset fields; the checks after it look for fields set to an unsuitable node.
 void Level_226::Validate(fw::ValidationReport& report) const {
     idiom::Need(report, {{"btn", &btn},
                        {"zoombieHand", &zoombieHand},
@@ -41,6 +71,16 @@
                        {"objAfter1", &objAfter1},
                        {"objBefore2", &objBefore2},
                        {"objAfter2", &objAfter2}});
+    NeedButton(report, "btn", btn.get());
+    NeedButton(report, "btnOther1", btnOther1.get());
+    NeedButton(report, "btnOther2", btnOther2.get());
+    // A wrong grave that is also the right one would switch off the only way to win.
+    NeedTwoNodes(report, "btn", btn.get(), "btnOther1", btnOther1.get());
+    NeedTwoNodes(report, "btn", btn.get(), "btnOther2", btnOther2.get());
+    NeedTwoNodes(report, "btnOther1", btnOther1.get(), "btnOther2", btnOther2.get());
+    // A picture replaced by itself would never change.
+    NeedTwoNodes(report, "objBefore1", objBefore1.get(), "objAfter1", objAfter1.get());
+    NeedTwoNodes(report, "objBefore2", objBefore2.get(), "objAfter2", objAfter2.get());
 }
 
 // Looks the button up afresh on each call, trying the indicator first and the game screen second.
@@ -59,9 +99,11 @@
     // Disabled before the tween starts, so that a second tap cannot start the rise again.
     script::SetButton(btn, false);
     HideHint();
+    // Without a hand there is no rise, and nothing would give the HUD button back. So this is
+    // tested before the HUD button is blocked.
+    if (!zoombieHand) return;
     fw::Ref<fw::Button> hud = HudHintButton();
     if (hud) hud->interactable = false;
-    if (!zoombieHand) return;
     // From here until the tween completes, OnDestroy is responsible for enabling the HUD button
     // again.
     rising_ = true;
@@ -84,13 +126,13 @@
     // Each wrong button works once: it is switched off before its sound and picture change.
     script::SetButton(btnOther1, false);
     script::PlayFail();
-    script::Replace(objBefore1, objAfter1);
+    ChangePicture(objBefore1, objAfter1);
 }
 
 void Level_226::TapOther2() {
     script::SetButton(btnOther2, false);
     script::PlayFail();
-    script::Replace(objBefore2, objAfter2);
+    ChangePicture(objBefore2, objAfter2);
 }
 
 }  // namespace game
